Scaling the saturation also changes how bright or solid an image looks. Opaque pixels in ARGB images lose a step in their lighter channels on each call, even with a factor of 1, and single-channel images fade sharply although they hold no colour. Opaque ARGB pixels should keep their brightness, translucent ones should be premultiplied to the nearest step, and single-channel images should stay untouched.

The contract of scaleSaturation is that hue, brightness and alpha survive, and only saturation moves. The present write step breaks that in two ways, both through the premultiply lambda. It computes (v * alpha + 127) >> 8, which divides by 256, while alpha runs from 0 to 255. At alpha 255 the factor is therefore slightly below one, and any channel of 128 or more comes out one lower. The second problem is the single-channel branch, which builds a colour whose red, green, blue and alpha are all p[0], and then premultiplies the red by that same alpha. The stored value is thus multiplied by itself.

Concrete values show the size of both faults. An opaque ARGB white pixel with factor 1 should be a no-op, but 255 * 255 + 127 is 65152, and shifting that by 8 gives 254. An opaque (200, 100, 100) with factor 0.5 should become about (200, 150, 150), and today it lands near (199, 149, 149). Because the function works in place, another call takes off another step. In a single-channel image the loss is far larger: 128 becomes 64, and 64 becomes 16.

For the rounding, I keep the lambda and divide by 255 instead. With 127 added first, (v * alpha + 127) / 255 is the nearest integer, and at alpha 255 it returns v exactly. White stays 255 and 200 stays 200. Alpha 0 still yields 0, and a channel can never exceed its alpha, so the premultiplied pixel remains valid. Skipping the multiplication only for opaque pixels would also cure the visible case, but translucent pixels would keep the downward bias. For instance, 127 at alpha 200 gives 99 with the shift and 100 with the division, where the exact value is about 99.6. Translucent pixels can still move by a step, since unpremultiplying to eight bits loses precision, so I promise the nearest step there and not a perfect round trip.

For single-channel images, I return before the bitmap is opened. The one byte is alpha, which the function has to keep, and a grey has saturation 0 at any factor, so there is no work to do. Writing p[0] back unchanged would give the same pixels, but it would run an HSB conversion per pixel for nothing. Once that format is out of the way, a valid image is either ARGB or RGB, so the read and the write each need only two branches. The RGB path never premultiplies, and its results stay as they are.

A test should pin down that factor 1 leaves an opaque ARGB white pixel at 255 after several calls, and that factor 0.5 takes an opaque (200, 100, 100) to about (200, 150, 150). It should also check that a single-channel value of 128 is still 128 for factors such as 0, 1 and 3. Any existing check that expects the darker values would need another look, although such a check would contradict the promise to keep brightness and alpha.

@@ -13,8 +13,13 @@
     if (! image.isValid())
         return;
 
+    // A single-channel image holds nothing but alpha, which is to be kept, and has no saturation
+    // to scale. Past this check the format is either ARGB or RGB.
+    const auto format = image.getFormat();
+    if (format == juce::Image::SingleChannel)
+        return;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    const auto format = image.getFormat();
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
         {
@@ -24,10 +29,8 @@
             juce::Colour colour;
             if (format == juce::Image::ARGB)
                 colour = juce::Colour (reinterpret_cast<juce::PixelARGB*> (p)->getUnpremultiplied());
-            else if (format == juce::Image::RGB)
+            else
                 colour = juce::Colour (p[juce::PixelRGB::indexR], p[juce::PixelRGB::indexG], p[juce::PixelRGB::indexB]);
-            else
-                colour = juce::Colour (p[0], p[0], p[0], p[0]);
 
             float hue, saturation, brightness;
             colour.getHSB (hue, saturation, brightness);
@@ -36,17 +39,19 @@
             // an opaque (200, 100, 100) goes from saturation 0.5 to 0.25, about (200, 150, 150).
             // Greys have saturation 0 and gain no colour at any factor.
             const juce::Colour result (hue, juce::jlimit (0.0f, 1.0f, saturation * factor), brightness, alpha);
-            const auto premultiply = [alpha] (juce::uint8 v) { return (juce::uint8) ((v * alpha + 127) >> 8); };
+
+            // Alpha runs to 255, so this divides by 255, to the nearest step, and an opaque 200
+            // stays 200. Shifting by 8 would divide by 256 and make it 199, then 198 on the next
+            // call, darkening the image a little each time.
+            const auto premultiply = [alpha] (juce::uint8 v) { return (juce::uint8) ((v * alpha + 127) / 255); };
 
             if (format == juce::Image::ARGB)
                 reinterpret_cast<juce::PixelARGB*> (p)->setARGB (alpha, premultiply (result.getRed()),
                                                                  premultiply (result.getGreen()),
                                                                  premultiply (result.getBlue()));
-            else if (format == juce::Image::RGB)
+            else
                 reinterpret_cast<juce::PixelRGB*> (p)->setARGB (255, result.getRed(), result.getGreen(),
                                                                 result.getBlue());
-            else
-                p[0] = premultiply (result.getRed());
         }
 }
 bool liftDarkParts (juce::Image& image, juce::Colour tint, float amount, const std::function<bool()>& shouldStop)
